A Photoshop document states its print resolution in its image resources, but the PSD decoder passes over that section, so the resolution is lost. A program that decodes a 300 pixels-per-inch scan cannot learn its physical size from the finished DIB.

When the document states a resolution, the DIB's header should carry it in biXPelsPerMeter and biYPelsPerMeter, rounded to the nearest whole pixel per metre. When the resources state none, or are damaged inside, those fields should stay as they are today and the picture should still decode. Pixels, alpha and the rules for refusing files must not change.

DecodeBitmap handles the three variable sections after the header in the same way: it reads a 32-bit big-endian length and skips that many bytes. That is right for the pixels, because none of those sections is needed to build the flattened picture. The image resources, however, also hold the document's print resolution, and nothing else in the decode recovers it. At the end the function calls BuildBitmapInfo and returns whether the block exists, so biXPelsPerMeter and biYPelsPerMeter keep whatever BuildBitmapInfo gives them. That is probably zero, since the block is built only from the size, the depth and the top-down flag.

The DIB header is the natural place for the result. BITMAPINFOHEADER already has two fields with exactly this meaning, and InfoHeader gives typed access to the block. A new member on the decoder would need the class declaration to change and would give callers a second place to look. With the header fields, code that calls DecodeBitmap alone, as tests/test_image_psd.cpp does, can read the resolution from the block it already gets.

The section is a run of blocks. Each has the signature 8BIM, a 16-bit identifier, a name with a leading length byte, a 32-bit data size and the data. The name with its length byte is padded to an even number of bytes, and so is the data. After the length byte, the number of bytes to skip is therefore the name length with its lowest bit set: an empty name skips 1 byte, and a name of 2 characters skips 3. An odd data size needs one extra byte. If either padding is wrong, the walk misses every later block, so both deserve care.

Resolution is resource 1005, with 16 bytes of data. The horizontal value comes first as 16.16 fixed point, then two 16-bit unit fields, then the vertical value in the same form and its own unit fields. The unit fields only say how an editor displays the numbers; the values are in pixels per inch either way. I skip the units instead of converting by them, because applying them would scale a document displayed in centimetres a second time.

The conversion is the fixed-point value times 10000 over 254 times 65536, with half the divisor added so that it rounds to nearest. Doing it in 64-bit integers avoids floating point and cannot overflow: the largest 32-bit input gives 2580157, which fits easily in a LONG. For 72 pixels per inch the stored value is 0x00480000 and the result is 2835. For 300 it is 0x012C0000 and the result is 11811.

Take a document whose resource section is a single 28-byte block: the signature, identifier 1005, an empty padded name, a size of 16, then 0x012C0000 across and 0x00480000 down. Today the 28 bytes are skipped and the header gets nothing from them. With the change, biXPelsPerMeter becomes 11811 and biYPelsPerMeter becomes 2835. Keeping the two values apart matters because the format allows them to differ, as some scans and faxes do.

What I most want to preserve is which files decode. The main reader must still pass the section by its stated length, so I replace the skip with Take for the same number of bytes. When the length runs past the data, Take leaves the reader at the end with the overrun flag set, just as Skip does, and the existing check after the compression field still refuses the file. The resource walk then uses a separate TarnByteReader over just that section. An overrun inside the resources therefore never reaches the main reader, and a damaged block cannot cause a sound picture to be refused.

The walk stops at the first block without the 8BIM signature, because past that point there is no reliable way to find the next block. For a section that holds, say, four arbitrary bytes, the signature comparison fails at once, the header fields are left alone and the picture decodes as it does now. A resolution block that declares fewer than 16 bytes, or that the section cuts off, also counts as stating nothing. Every pass of the loop consumes at least the 4 signature bytes, so the walk always ends.

I write the fields only when a resolution is found, instead of storing zeros otherwise, so the no-resolution case does not depend on what BuildBitmapInfo puts there. The search runs after the block is known to exist, which also means a refused file never reaches it. The introductory comment should say that the resources are now looked into, since it describes the sections as simply skipped.

Tests should pin down the 300 by 72 example with both values, and the same block placed after another resource with an odd data size and a name of even length, which exercises both paddings. Further cases should cover an empty section, a section of arbitrary bytes and a resolution block cut short, each still decoding with the fields unchanged. A section length that runs past the end of the file must still make DecodeBitmap return false.

@@ -1,7 +1,9 @@
 // PSD decoding. Version, channels, depth, mode and compression are checked and the three
 // variable sections skipped by their lengths through the bounds-checked reader before anything
 // is allocated; PackBits packets never write past their plane, so a truncated or hostile file
-// gives null and never a read or write outside the data or the buffers.
+// gives null and never a read or write outside the data or the buffers. Of the skipped sections
+// only the image resources are looked into, for the print resolution, through a reader of their
+// own: damage inside them leaves the resolution unstated and the picture decodes all the same.
 #include "image/TarnImagePSD.h"
 
 #include <cstring>
@@ -11,6 +13,10 @@
 
 constexpr int PSD_MAX_CHANNELS = 24;
 constexpr int PSD_RGB = 3;
+
+// The image resource that holds the print resolution, and the size of its data.
+constexpr int PSD_RESOLUTION_ID = 1005;
+constexpr uint32_t PSD_RESOLUTION_BYTES = 16;
 
 // Byte of the blue-green-red-alpha pixel that file channel k (red, green, blue, alpha) fills,
 // and what it holds when the file has no such channel.
@@ -68,6 +74,42 @@
     return true;
 }
 
+// Pixels per metre, rounded to the nearest, from pixels per inch in 16.16 fixed point. An inch is
+// 254 / 10000 of a metre; the largest input gives 2580157, well within a LONG.
+LONG PixelsPerMetre(uint32_t fixedPerInch) {
+    constexpr uint64_t DIVISOR = uint64_t{254} << 16;
+    return static_cast<LONG>((uint64_t{fixedPerInch} * 10000 + DIVISOR / 2) / DIVISOR);
+}
+
+// Looks through the image resources for the print resolution and gives it in pixels per metre.
+// A resource is "8BIM", a 16-bit identifier, a name after its length byte, a 32-bit size and the
+// data; the name with its length byte, and the data, are each padded to an even size. False (and
+// the outputs left alone) when no whole resolution is found before the section ends or breaks.
+bool FindResolution(const unsigned char* section, size_t length, LONG* across, LONG* down) {
+    TarnByteReader reader(section, length);
+    while (reader.Remaining() > 0) {
+        const unsigned char* signature = reader.Take(4);
+        if (!signature || std::memcmp(signature, "8BIM", 4) != 0) return false;
+        const int id = reader.U16BE();
+        const uint32_t nameLength = reader.U8();
+        reader.Skip(nameLength | 1);
+        const uint32_t bytes = reader.U32BE();
+        if (reader.Overrun()) return false;
+        if (id == PSD_RESOLUTION_ID) {
+            if (bytes < PSD_RESOLUTION_BYTES || bytes > reader.Remaining()) return false;
+            // Always pixels per inch: the unit fields only say how an editor shows the values.
+            const uint32_t horizontal = reader.U32BE();
+            reader.Skip(4); // units of the horizontal resolution and of the width
+            const uint32_t vertical = reader.U32BE();
+            *across = PixelsPerMetre(horizontal);
+            *down = PixelsPerMetre(vertical);
+            return true;
+        }
+        reader.Skip(uint64_t{bytes} + (bytes & 1));
+    }
+    return false;
+}
+
 } // namespace
 
 TarnImagePSD::TarnImagePSD()
@@ -108,7 +150,8 @@
     sourceBits = 8 * channels;
 
     reader.Skip(reader.U32BE()); // colour mode data
-    reader.Skip(reader.U32BE()); // image resources
+    const uint32_t resourceBytes = reader.U32BE();
+    const unsigned char* resources = reader.Take(resourceBytes); // searched once the DIB is built
     reader.Skip(reader.U32BE()); // layer and mask information
     const int compression = reader.U16BE();
     if (reader.Overrun() || compression > 1) return false;
@@ -129,7 +172,14 @@
     // A fourth channel is alpha: the plane keeps it (GDI ignores the DIB's fourth byte).
     if (channels >= 4 && !KeepAlphaRows(pixels, static_cast<long>(stride))) return false;
     BuildBitmapInfo();
-    return bitmapInfo != nullptr;
+    if (!bitmapInfo) return false;
+    LONG across = 0;
+    LONG down = 0;
+    if (FindResolution(resources, resourceBytes, &across, &down)) {
+        InfoHeader()->biXPelsPerMeter = across;
+        InfoHeader()->biYPelsPerMeter = down;
+    }
+    return true;
 }
 
 // File channel k goes to byte CHANNEL_BYTE[k] when that byte position is below the channel
